When a new file takes the followed path but cannot be opened yet, the follower gives up the file it has open, so lines still written there are lost and the restart is announced too early. It should keep reading the open file until the new one opens, and only then report the restart.

When replacedAtPath() answers true, readAppended() calls reopen(), which starts with close() and only then tries ::open on path_. If that ::open fails, for example because the writer creates its new file without read permission and grants it a moment later, the old descriptor is already gone. readAppended() still sets lines.restarted to true and returns with no text. The next read finds fd_ below zero and takes the plain open() branch, which does not set restarted.

Take a follower that has read "one\n". The writer appends "two\n" to that file, and then an unreadable file containing "new\n" is renamed over the path. Today the next read gives empty text with restarted true, and "two\n" is never delivered. Once the file becomes readable, "new\n" arrives with restarted false. With the change, the first of these reads gives "two\n" with restarted false, and the later one gives "new\n" with restarted true, so a console that renumbers its entries does so at the right moment.

I want reopen() to open the new file into a local descriptor first and to call close() only after that succeeds. A failure then leaves fd_, device_, inode_ and any unfinished line as they were, and the next read compares the path again and retries. reopen() returns nothing, and changing its signature would mean changing the class declaration, so readAppended() compares fd_ before and after the call. That comparison is reliable because the old descriptor is still open while the new one is obtained, so the two numbers must differ. The early return for a negative fd_ in that branch is no longer needed, since the branch starts with an open file and now keeps one.

The first open behaves as before, because there is nothing to keep when fd_ is negative. A switch briefly needs two descriptors, so at the process limit the follower stays on the old file and tries again later. The descriptor number now changes at every switch, which whoever watches fileDescriptor() probably handles already, but that should be checked. A test should make the replacement unreadable, expect the old file's new lines without restarted, then restore the permission and expect the new file's text with restarted set. It has to skip when run as root, where permissions do not stop the open.

@@ -27,11 +27,16 @@
   inode_ = 0;
 }
 
+// Opens the file at the path in place of the one open now, if any. When it
+// cannot be opened (a writer may create it first and make it readable later),
+// the open file and its unfinished line are kept, and a later read tries again.
 void LineFollower::reopen() {
+  const int opened = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return;
   close();
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = opened;
   struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+  if (::fstat(fd_, &st) == 0) {
     device_ = st.st_dev;
     inode_ = st.st_ino;
   }
@@ -51,9 +56,11 @@
   if (fd_ < 0) {
     if (!open()) return lines;
   } else if (replacement_ == Replacement::Follow && replacedAtPath()) {
+    // The new file is opened while the old one is still open, so a switch
+    // always shows as another descriptor.
+    const int previous = fd_;
     reopen();
-    lines.restarted = true;
-    if (fd_ < 0) return lines;
+    lines.restarted = fd_ != previous;
   }
   // Truncated below what was read: the writer started the same file over.
   struct stat st {};
